When a check in these server sign-in and connection tests fails, the output is hard to use. Most message texts are compared as `QString`, which GoogleTest does not print as text, and the failure kinds come out as raw bytes. An attempt that is accepted is reported as `Cancelled`, and the unknown-database check says only that it was false. Please make a failed check on a failure kind, a message text or the signed-in user's name show what was expected and what came back as readable words. What the tests accept must stay the same.

These tests are mostly about wording: which Polish sentence the clerk gets for which server failure, and which kind of `Error` makes the window ask for a password. When such a check fails, the output is the only thing the developer has to work from, and the present checks hand GoogleTest values it cannot print well. The need is therefore for better text in the test output, with the same conditions checked as now.

The first cause is `QString`. It has no stream operator for `std::ostream`, and the project headers this test includes declare no printer for it. GoogleTest then most probably treats it as a container of `QChar` and prints each element as bytes, cutting the list off after a few dozen. The messages for a server that does not answer and for an unknown database are full sentences, so the part that differs can easily fall beyond the cut.

The second cause is `failureKind`, which returns an `Error::Kind`. This is a scoped enumeration, so GoogleTest prints its bytes. `PasswordNeeded` is the sixth enumerator and has the value 5, so on a little-endian machine it appears as something like `<05-00 00-00>`. The function also returns `Error::Kind::Cancelled` when nothing is thrown, with a comment saying that this stands for no failure. If the server accepts the connection with the wrong password `nie to`, the present check compares the value 3 with the value 5, and the reader has to decode both and know about that stand-in. With names, the same situation reads `<accepted>` against `PasswordNeeded`.

I turn the kind into its name in a small helper, `kindName`, and let `failureKind` return that name. Defining a GoogleTest printer for `Error::Kind` is the other obvious route, but it would have to sit in the namespace of `Error` to be found, and a definition there in one test source could clash with another test that wants the same. A local helper in the anonymous namespace has no such reach. The expected side also goes through `kindName(Error::Kind::PasswordNeeded)` and not a bare string, so a misspelt enumerator is still caught by the compiler. For an accepted action I use `<accepted>`, because `refusalOf` already answers with that word.

For the texts, `toStdString()` is enough, and the check on the unknown user already uses it for its output. It yields UTF-8, and the expected messages in the table are already read as UTF-8 through `QString::fromUtf8`, so comparing the `std::string` with `c.message` directly decides the same equality. GoogleTest compares a `std::string` with a C string by content, not by address. For the refused connection on port 1, the expected sentence becomes a plain literal with exactly the same characters. I also put a few words before `c.serverText`, so the server's own text is not mistaken for part of the comparison.

The unknown-database check is different: it is an `EXPECT_TRUE` on `contains`, so a failure says only that the value was false. If the server answers with the sentence for a server that does not respond, nothing shows it today. Keeping the refusal in a variable and streaming it after the check makes that sentence appear, just as the unknown-user check next to it already does.

There is one edge to keep in mind. The names must stay distinct, otherwise two kinds would compare equal and the check would be weaker. Each enumerator of `Error::Kind` therefore gets its own name, and the line after the switch returns `unknown kind`, which matches none of them. Because the switch has no default label, a compiler with switch warnings enabled will point at it if a kind is added later. The check that another user gets no password stays a plain `isEmpty()`, since printing a password would help nobody.

Nothing outside this test has to change, and no new test is needed, because the existing checks still pin down the same kinds, sentences and role name. The one new dependency is the standard `<string>` header. To confirm the readability, it should be enough to alter one expected sentence locally and read the resulting output. The sign-in and unknown-name checks also need a PostgreSQL server to run at all.

@@ -12,17 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelbor::test {
 namespace {
 
-Error::Kind failureKind(const std::function<void()>& action)
+// A kind of failure by its name, so that a failed check prints words.
+std::string kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Failed:
+        return "Failed";
+    case Error::Kind::Refused:
+        return "Refused";
+    case Error::Kind::Unanswered:
+        return "Unanswered";
+    case Error::Kind::Cancelled:
+        return "Cancelled";
+    case Error::Kind::Busy:
+        return "Busy";
+    case Error::Kind::PasswordNeeded:
+        return "PasswordNeeded";
+    }
+    return "unknown kind";
+}
+
+// The name of the kind an action fails with, or "<accepted>" (as refusalOf).
+std::string failureKind(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const Error& e) {
-        return e.kind();
+        return kindName(e.kind());
     }
-    return Error::Kind::Cancelled;  // stands for "no failure" here
+    return "<accepted>";
 }
 
 TEST(ServerPassword, TheServersUserSignsInWithThePasswordTyped)
@@ -50,14 +73,14 @@
     byNetwork.user = role;
     byNetwork.host = QStringLiteral("127.0.0.1");  // the local socket trusts the system's user instead
     auto open = [&] { db::Store::openServer(byNetwork, QString(), db::Access::ReadWrite, QString()); };
-    EXPECT_EQ(failureKind(open), Error::Kind::PasswordNeeded);
+    EXPECT_EQ(failureKind(open), kindName(Error::Kind::PasswordNeeded));
     db::setServerPassword(byNetwork, QStringLiteral("nie to"));
-    EXPECT_EQ(failureKind(open), Error::Kind::PasswordNeeded);
+    EXPECT_EQ(failureKind(open), kindName(Error::Kind::PasswordNeeded));
     db::setServerPassword(byNetwork, secret);
     auto store = db::Store::openServer(byNetwork, QString(), db::Access::ReadWrite, QString());
     QSqlQuery who = store->execNative(QStringLiteral("SELECT current_user"));
     ASSERT_TRUE(who.next());
-    EXPECT_EQ(who.value(0).toString(), role);
+    EXPECT_EQ(who.value(0).toString().toStdString(), role.toStdString());
     // another user of the server is not given it
     db::ServerAddress otherUser = byNetwork;
     otherUser.user = role + QStringLiteral("x");
@@ -95,13 +118,15 @@
             "albo nie podano żadnego)."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(db::connectionFailure(server, QString::fromUtf8(c.serverText)), QString::fromUtf8(c.message))
-            << c.serverText;
+        EXPECT_EQ(db::connectionFailure(server, QString::fromUtf8(c.serverText)).toStdString(), c.message)
+            << "the server said: " << c.serverText;
     // a server that does not answer, for real: nothing listens on port 1
     const db::ServerAddress nowhere = db::ServerAddress::parse(QStringLiteral("postgres://jan@127.0.0.1:1/place"));
-    EXPECT_EQ(refusalOf([&] { db::Store::openServer(nowhere, QString(), db::Access::ReadOnly, QString()); }),
-        QStringLiteral("Serwer bazy danych 127.0.0.1 (port 1) nie odpowiada - proszę sprawdzić adres i port serwera "
-                       "oraz czy serwer jest uruchomiony."));
+    const QString noAnswer
+        = refusalOf([&] { db::Store::openServer(nowhere, QString(), db::Access::ReadOnly, QString()); });
+    EXPECT_EQ(noAnswer.toStdString(),
+        "Serwer bazy danych 127.0.0.1 (port 1) nie odpowiada - proszę sprawdzić adres i port serwera "
+        "oraz czy serwer jest uruchomiony.");
 }
 
 TEST(ServerConnection, AnUnknownDatabaseOrUserIsNamed)
@@ -110,9 +135,10 @@
         GTEST_SKIP() << "tylko na serwerze PostgreSQL (ZELBOR_TEST_POSTGRES)";
     db::ServerAddress noDatabase = db::ServerAddress::parse(testServer());
     noDatabase.database = QStringLiteral("nie_ma_takiej_bazy");
-    EXPECT_TRUE(refusalOf([&] {
-        db::Store::openServer(noDatabase, QString(), db::Access::ReadOnly, QString());
-    }).contains(QStringLiteral("nie ma bazy danych nie_ma_takiej_bazy")));
+    const QString unknownDatabase
+        = refusalOf([&] { db::Store::openServer(noDatabase, QString(), db::Access::ReadOnly, QString()); });
+    EXPECT_TRUE(unknownDatabase.contains(QStringLiteral("nie ma bazy danych nie_ma_takiej_bazy")))
+        << unknownDatabase.toStdString();
     db::ServerAddress noRole = db::ServerAddress::parse(testServer());
     noRole.user = QStringLiteral("nie_ma_takiego");
     // the server's sign-in decides which: an unknown role, or one it does not take
